The corridor tests on the bcts tiles fly only straight north. There the corridor's rectangles fill one plain box, so nothing on real data shows what is read when a flight turns a corner, comes back over its own line, or crosses the tiles at a slant. Add those three flights. For each of them, the display must hold every source point under the corridor exactly once, tile by tile. Compare the existing straight and wide corridor reads tile by tile as well, without weakening what they check today. A user's path is rarely one straight line north.

The corridor checks in this file rest on a property that holds only for a straight path. The straight test takes the first and the last rectangle, builds the box from `first[0]`, `first[1]`, `last[2]` and `last[3]`, reads that box in full from the sources and compares two totals, `inside` and `inBox`. The comment above the read says why this works: the rectangles of a straight path cover exactly the box around it.

The wide test uses the same idea with a single rectangle, so its box is the corridor itself. The video flight also goes north on one line. All three paths are built from `midX` and `b.min_y`, with x held constant. No flight on the real tiles therefore has a bend, a repeated stretch or a slanted leg.

These are the shapes where the read has the most to get wrong. The corridor header says that a segment is cut into pieces of at most 200 m and that each piece's box is widened by the half-width, so neighbouring rectangles overlap. The read is meant to skip the points of earlier rectangles. At a corner, the overlap is a square at the turn instead of a band across the strip, and on a return leg the whole second rectangle lies over the first.

I cannot simply copy the present comparison into a cornered test. Take a path from 50 m west of the middle and 20 m north of the south edge, up to 220 m north, then 100 m east. With a look-ahead of 10 m the half-width is 60 m. Measured from the same origin, the first rectangle spans x from -110 to 10 and y from -40 to 280. The second spans x from -110 to 110 and y from 160 to 280.

The box from the first rectangle's lower corner to the last rectangle's upper corner is then 220 m by 320 m, or 70,400 square metres. The two rectangles together cover only 50,400. The missing 20,000 square metres lie inside the bend, and the present `inBox` would count their points although the flight rightly does not read them. A correct corridor would fail that check wherever there are points in the bend.

So the new flights need a different expected value. I still read the surrounding box in full, because that is one simple independent read, but then I count only the points for which `tarvikInCorridorRectangles` is true. `boxAround` takes the minimum and maximum over all rectangles instead of trusting the first and the last. On a path that returns to its start or runs at a slant, that is the safe way to get a box that contains everything.

For the straight and wide tests I keep the stronger form. Their right-hand side stays the unfiltered box, so a gap between rectangles would still make the straight test fail. If I filtered both sides by the corridor there, such a gap would drop out of both counts and go unnoticed. Only the left-hand side, the points on display, is restricted to the rectangles, as `inside` is today.

I also replace the single totals with one count per tile. Equal arrays imply equal totals, so nothing is lost, and a failure now names the tile whose points are missing or doubled. A surplus in one tile can no longer cancel a shortage in another. `countByTile` is a template because it takes the display's points as well as a plain vector from the full read.

Exact equality depends on no rectangle being thinned to its budget. The present comment states this for the straight path without testing it. For the new flights I check it: each rectangle must hold fewer source points than `tarvikCorridorBudget` allows it. On the cornered path the areas are 38,400 and 26,400 square metres, so the 8,000,000 points are shared as roughly 4.74 and 3.26 million. If the sample data ever became denser, the test would then name the rectangle instead of reporting an unexplained difference.

A test for double reads is only worth having if something could be read twice. The helper therefore sums the source points of every rectangle and expects that sum to exceed the number of distinct points under the corridor. On the return flight, from 20 m to 220 m north and back, both rectangles are the same 120 m by 320 m box, so the sum is about twice the distinct count. A read that forgot to skip earlier points would show every point twice there. The two boxes are compared with `EXPECT_NEAR`, since one leg may be computed in the opposite direction and differ in the last bits.

The slanted flight runs from 50 m west and 20 m north to 50 m east and 420 m north, about 412 m, which gives three pieces. Their boxes form steps, and two opposite corners of the surrounding box stay outside them. I check one place in each of those corners, and one inside the bend of the cornered flight, so the tests state that the corridor follows the path and is not just its bounding box.

The context box needs some care. The straight test already records `needs_display_index()` before the load, because context points outside the rectangles are legitimate when that read takes place. The new helper does the same: the per-tile comparison covers only points under the rectangles, and the total size of `scene.points` is compared only when no context was read. The reader also lets a few centimetres of margin through, as the present comment notes, so `sourcePointsInBox` trims to the exact closed box.

The path set-up moves into `tilePlace`, which gives a position by its distance east and north of the middle of the south edge. An offset of 0 east and 20 north is the point that `QPointF(midX, b.min_y + 20.0)` gives now, so the straight, wide and video flights keep their routes and the new ones read as routes too. I leave out a second video export for a path with a turn: rendering is the slow part, and the question here is which points are read, which the corridor tests answer without an OpenGL context.

@@ -1,6 +1,7 @@
 // Videos and corridor reads on the shared sample data, checked as a user
 // would: a spin of MixedConifer read back with ffprobe, and a flight over the
-// four bcts tiles that reads only the points along its path.
+// four bcts tiles that reads only the points along its path, and each of them
+// once also where the path turns, comes back or runs at a slant.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "animation/animation_install.h"
 #include "animation/flight_corridor.h"
@@ -106,6 +113,88 @@
     window.sourceDisplayFlags = std::move(shown);
 }
 
+// The place `east` and `north` metres from the middle of the tiles' south edge.
+QPointF tilePlace(const QtSceneModel& scene, double east, double north)
+{
+    const CatalogBounds& b = scene.catalog->local_bounds;
+    return QPointF(0.5 * (b.min_x + b.max_x) + east, b.min_y + north);
+}
+
+using TileCounts = std::array<std::size_t, 4>;
+
+// How many of the points come from each tile.
+template <typename Points>
+TileCounts countByTile(const Points& points)
+{
+    TileCounts counts{};
+    for (const Point& p : points)
+        ++counts.at(p.source_index);
+    return counts;
+}
+
+// The same, for the points under the corridor's rectangles alone.
+template <typename Points>
+TileCounts countByTile(const Points& points, const FlightCorridor& corridor)
+{
+    TileCounts counts{};
+    for (const Point& p : points)
+        if (tarvikInCorridorRectangles(corridor, corridor.rectangles.size(), p.x, p.y))
+            ++counts.at(p.source_index);
+    return counts;
+}
+
+// The smallest box around all rectangles of a corridor that has some.
+std::array<double, 4> boxAround(const FlightCorridor& corridor)
+{
+    std::array<double, 4> box = corridor.rectangles.front();
+    for (const auto& r : corridor.rectangles)
+        box = {std::min(box[0], r[0]), std::min(box[1], r[1]), std::max(box[2], r[2]), std::max(box[3], r[3])};
+    return box;
+}
+
+// One full read of the box from the given tiles (all without a list). The
+// reader lets a margin of a few centimetres through; the box here is exact.
+std::vector<Point> sourcePointsInBox(QtSceneModel& scene, const std::array<double, 4>& box,
+                                     const std::optional<std::vector<std::uint64_t>>& sources)
+{
+    std::vector<Point> points;
+    std::string error;
+    EXPECT_TRUE(stream_catalog_region(scene.catalog, box[0], box[1], box[2], box[3], 100'000'000, 15, points, error,
+                                      sources, false, false))
+        << error;
+    std::erase_if(points, [&](const Point& p) {
+        return !(p.x >= box[0] && p.x <= box[2] && p.y >= box[1] && p.y <= box[3]);
+    });
+    return points;
+}
+
+// Loads the corridor of the window's path, every tile being shown, and expects
+// each source point under its overlapping rectangles on display exactly once.
+void expectCorridorReadOnce(TarvikMainWindow& window, const FlightCorridor& corridor)
+{
+    QtSceneModel& scene = *window.sceneModel;
+    const bool contextRead = !scene.catalog->needs_display_index();
+    ASSERT_TRUE(tarvikLoadFlightCorridor(window));
+    EXPECT_TRUE(window.streamedView.flightDisplayHold);
+    const std::vector<Point> sources = sourcePointsInBox(scene, boxAround(corridor), std::nullopt);
+    std::size_t withRepeats = 0;
+    for (std::size_t i = 0; i < corridor.rectangles.size(); ++i) {
+        const auto& r = corridor.rectangles[i];
+        const std::size_t held = std::count_if(sources.begin(), sources.end(), [&](const Point& p) {
+            return p.x >= r[0] && p.x <= r[2] && p.y >= r[1] && p.y <= r[3];
+        });
+        ASSERT_LT(held, tarvikCorridorBudget(corridor, i)) << "rectangle " << i << " would be thinned";
+        withRepeats += held;
+    }
+    const TileCounts expected = countByTile(sources, corridor);
+    const std::size_t once = std::accumulate(expected.begin(), expected.end(), std::size_t{0});
+    EXPECT_GT(withRepeats, once) << "no point lies under two rectangles";
+    EXPECT_EQ(countByTile(scene.points, corridor), expected);
+    if (!contextRead)
+        EXPECT_EQ(scene.points.size(), once);
+    tarvikReleaseFlightDisplayHold(window);
+}
+
 TEST(AnimationRealData, FlightOverTheBctsTilesReadsOnlyItsCorridor)
 {
     BctsTiles tiles;
@@ -119,12 +208,10 @@
     QtSceneModel& scene = *window.sceneModel;
     streamTiles(window, tiles, {true, true, false, true}); // the third tile is not shown
     ASSERT_TRUE(scene.catalog);
-    const CatalogBounds& b = scene.catalog->local_bounds;
-    const double midX = 0.5 * (b.min_x + b.max_x);
     // A 600 m line north across tiles 1 to 3 (the tiles form one column); a
     // look ahead of 10 m keeps the corridor 120 m wide.
     window.flightPath.settings.lookAhead = 10.0;
-    tarvikSetFlightPath(window, {QPointF(midX, b.min_y + 20.0), QPointF(midX, b.min_y + 620.0)}, QString());
+    tarvikSetFlightPath(window, {tilePlace(scene, 0.0, 20.0), tilePlace(scene, 0.0, 620.0)}, QString());
     const FlightCorridor corridor = tarvikFlightCorridor(window.flightPath.waypoints, 10.0, scene.scale);
     ASSERT_EQ(corridor.rectangles.size(), 3u);
     const bool contextRead = !scene.catalog->needs_display_index();
@@ -138,7 +225,6 @@
                                       .arg(scene.points.size())))
         << log[0].toStdString();
     // Every point is one of the corridor's (or of its context box), from a shown tile.
-    std::size_t inside = 0;
     for (const Point& p : scene.points) {
         ASSERT_NE(p.source_index, 2u);
         const bool in = tarvikInCorridorRectangles(corridor, corridor.rectangles.size(), p.x, p.y);
@@ -146,23 +232,13 @@
             ASSERT_TRUE(in) << p.x << ", " << p.y;
         const auto& c = corridor.context;
         ASSERT_TRUE(p.x >= c[0] && p.x <= c[2] && p.y >= c[1] && p.y <= c[3]);
-        inside += in ? 1 : 0;
     }
     // The corridor's rectangles of a straight path cover exactly the box
     // around it, and their budgets exceed what lies in them: one full read
     // of that box gives the same points, none twice where rectangles touch.
-    std::vector<Point> all;
-    std::string error;
-    const auto& first = corridor.rectangles.front();
-    const auto& last = corridor.rectangles.back();
-    ASSERT_TRUE(stream_catalog_region(scene.catalog, first[0], first[1], last[2], last[3], 100'000'000, 15, all, error,
-                                      std::vector<std::uint64_t>{0, 1, 3}, false, false))
-        << error;
-    // The reader lets a margin of a few centimetres through; the box is exact.
-    const std::size_t inBox = std::count_if(all.begin(), all.end(), [&](const Point& p) {
-        return p.x >= first[0] && p.x <= last[2] && p.y >= first[1] && p.y <= last[3];
-    });
-    EXPECT_EQ(inside, inBox);
+    const std::vector<Point> inBox =
+        sourcePointsInBox(scene, boxAround(corridor), std::vector<std::uint64_t>{0, 1, 3});
+    EXPECT_EQ(countByTile(scene.points, corridor), countByTile(inBox));
 
     // A second call reads nothing; the release lets the streamed display back.
     log.clear();
@@ -197,28 +273,83 @@
                 scene.catalog->read_overview_cache(cacheDir.path() / "overview.tkc", cacheError))
         << cacheError;
     ASSERT_FALSE(scene.catalog->overview_points.empty());
-    const CatalogBounds& b = scene.catalog->local_bounds;
-    const double midX = 0.5 * (b.min_x + b.max_x);
     window.flightPath.settings.lookAhead = 100.0; // 300 m on each side
-    tarvikSetFlightPath(window, {QPointF(midX, b.min_y + 20.0), QPointF(midX, b.min_y + 220.0)}, QString());
+    tarvikSetFlightPath(window, {tilePlace(scene, 0.0, 20.0), tilePlace(scene, 0.0, 220.0)}, QString());
     const FlightCorridor corridor = tarvikFlightCorridor(window.flightPath.waypoints, 100.0, scene.scale);
     ASSERT_EQ(corridor.rectangles.size(), 1u);
     ASSERT_TRUE(tarvikLoadFlightCorridor(window));
-    const auto& box = corridor.rectangles.front();
-    const std::size_t inside = std::count_if(scene.points.begin(), scene.points.end(), [&](const Point& p) {
-        return tarvikInCorridorRectangles(corridor, 1, p.x, p.y);
-    });
-    std::vector<Point> all;
-    std::string error;
-    ASSERT_TRUE(stream_catalog_region(scene.catalog, box[0], box[1], box[2], box[3], 100'000'000, 15, all, error,
-                                      std::nullopt, false, false))
-        << error;
-    const std::size_t inBox = std::count_if(all.begin(), all.end(), [&](const Point& p) {
-        return p.x >= box[0] && p.x <= box[2] && p.y >= box[1] && p.y <= box[3];
-    });
-    EXPECT_GT(inBox, scene.catalog->overview_points.size());
-    EXPECT_EQ(inside, inBox);
+    const std::vector<Point> inBox = sourcePointsInBox(scene, corridor.rectangles.front(), std::nullopt);
+    EXPECT_GT(inBox.size(), scene.catalog->overview_points.size());
+    EXPECT_EQ(countByTile(scene.points, corridor), countByTile(inBox));
     tarvikReleaseFlightDisplayHold(window);
+}
+
+// North, then east: the two rectangles share the square at the corner, and the
+// ground inside the bend belongs to neither.
+TEST(AnimationRealData, AFlightRoundACornerReadsThePointsOfBothLegsOnce)
+{
+    BctsTiles tiles;
+    if (tiles.paths.empty())
+        GTEST_SKIP() << "bcts sample tiles not found (../shared/data is absent)";
+    set_process_cancel_requested(false);
+    test::ScopedHome home;
+    TarvikMainWindow window;
+    QtSceneModel& scene = *window.sceneModel;
+    streamTiles(window, tiles, {true, true, true, true});
+    ASSERT_TRUE(scene.catalog);
+    window.flightPath.settings.lookAhead = 10.0;
+    tarvikSetFlightPath(
+        window, {tilePlace(scene, -50.0, 20.0), tilePlace(scene, -50.0, 220.0), tilePlace(scene, 50.0, 220.0)},
+        QString());
+    const FlightCorridor corridor = tarvikFlightCorridor(window.flightPath.waypoints, 10.0, scene.scale);
+    ASSERT_EQ(corridor.rectangles.size(), 2u);
+    const QPointF bend = tilePlace(scene, 100.0, 60.0);
+    EXPECT_FALSE(tarvikInCorridorRectangles(corridor, 2, bend.x(), bend.y()));
+    expectCorridorReadOnce(window, corridor);
+}
+
+// The way back covers the ground of the way out a second time.
+TEST(AnimationRealData, AFlightThereAndBackReadsItsCorridorOnce)
+{
+    BctsTiles tiles;
+    if (tiles.paths.empty())
+        GTEST_SKIP() << "bcts sample tiles not found (../shared/data is absent)";
+    set_process_cancel_requested(false);
+    test::ScopedHome home;
+    TarvikMainWindow window;
+    QtSceneModel& scene = *window.sceneModel;
+    streamTiles(window, tiles, {true, true, true, true});
+    ASSERT_TRUE(scene.catalog);
+    window.flightPath.settings.lookAhead = 10.0;
+    tarvikSetFlightPath(
+        window, {tilePlace(scene, 0.0, 20.0), tilePlace(scene, 0.0, 220.0), tilePlace(scene, 0.0, 20.0)}, QString());
+    const FlightCorridor corridor = tarvikFlightCorridor(window.flightPath.waypoints, 10.0, scene.scale);
+    ASSERT_EQ(corridor.rectangles.size(), 2u);
+    for (std::size_t side = 0; side < 4; ++side)
+        EXPECT_NEAR(corridor.rectangles[0][side], corridor.rectangles[1][side], 1e-6);
+    expectCorridorReadOnce(window, corridor);
+}
+
+// A slanted line of about 412 m: three boxes in steps, which leave two corners
+// of the box around them out.
+TEST(AnimationRealData, ASlantedFlightReadsTheStepsOfItsCorridorOnce)
+{
+    BctsTiles tiles;
+    if (tiles.paths.empty())
+        GTEST_SKIP() << "bcts sample tiles not found (../shared/data is absent)";
+    set_process_cancel_requested(false);
+    test::ScopedHome home;
+    TarvikMainWindow window;
+    QtSceneModel& scene = *window.sceneModel;
+    streamTiles(window, tiles, {true, true, true, true});
+    ASSERT_TRUE(scene.catalog);
+    window.flightPath.settings.lookAhead = 10.0;
+    tarvikSetFlightPath(window, {tilePlace(scene, -50.0, 20.0), tilePlace(scene, 50.0, 420.0)}, QString());
+    const FlightCorridor corridor = tarvikFlightCorridor(window.flightPath.waypoints, 10.0, scene.scale);
+    ASSERT_EQ(corridor.rectangles.size(), 3u);
+    for (const QPointF& corner : {tilePlace(scene, 100.0, 0.0), tilePlace(scene, -100.0, 450.0)})
+        EXPECT_FALSE(tarvikInCorridorRectangles(corridor, 3, corner.x(), corner.y()));
+    expectCorridorReadOnce(window, corridor);
 }
 
 TEST(AnimationRealData, PathFlightOverTheBctsTilesBecomesAVideo)
@@ -245,9 +376,7 @@
     streamTiles(window, tiles, {true, false, false, false});
     ASSERT_TRUE(scene.catalog);
     window.flightPath.settings.lookAhead = 10.0;
-    const CatalogBounds& b = scene.catalog->local_bounds;
-    const double midX = 0.5 * (b.min_x + b.max_x);
-    tarvikSetFlightPath(window, {QPointF(midX, b.min_y + 20.0), QPointF(midX, b.min_y + 220.0)}, QString());
+    tarvikSetFlightPath(window, {tilePlace(scene, 0.0, 20.0), tilePlace(scene, 0.0, 220.0)}, QString());
 
     window.windowCommands.value(QStringLiteral("openFlightThroughDialog"))();
     QDialog& dialog = *window.flightDialog;
